The channel tests check column counting by bytes but never by UTF-8 characters, and the table of checks says nothing about Set_Encoding or Encoding_Of. Cover both functions on a null and an input channel, and cover character columns on a bounded line, so a regression there is caught.

The table of checks ends with Set_Output and Set_Error, which expect STATUS_ERROR on a null handle and MODE_ERROR on an input channel. Set_Encoding and Encoding_Of have a different contract: a null handle gives STATUS_ERROR, but any open channel is accepted, including one open for input. If someone gave them the write check by mistake, this table would not notice. They belong here as two rows with std::nullopt for the input channel.

The counting itself needs a live output channel and several steps, so I give it a test of its own. A channel starts in BYTES, where the two bytes C3 A9 take two columns and Col goes from 1 to 3. That contrast is worth keeping in the same test, because it shows that the later numbers come from the change of encoding. After New_Line and the switch to UTF8, I set a line length of 2 and put the same character three times in one string. Two characters fill line 2, the mark goes before the lead byte of the third, and the counters read Col 2, Line 3. Counting bytes would instead fill the line with a single character.

The edge case I most want to pin down is a character split across two calls. Putting C3 alone takes the last column and leaves Col at 3, one past the bound. The A9 that follows must neither move Col nor cause a line mark, although the line is full. A check that looks only at Col and the bound would break the line inside the character.

I compare the joined bytes from sink.Bytes() and not the list of writes. The contract fixes the bytes and the columns, but not how a multi-byte character is divided among writes, so a stricter comparison could fail on a harmless change. I leave out a value outside the enumeration and malformed sequences, which are separate subjects. The library itself does not change, so callers notice nothing.

@@ -467,6 +467,9 @@
     {"Flush", [](File_Type f) { Flush(f); }, K::STATUS_ERROR, K::MODE_ERROR},
     {"Set_Output", [](File_Type f) { Set_Output(f); }, K::STATUS_ERROR, K::MODE_ERROR},
     {"Set_Error", [](File_Type f) { Set_Error(f); }, K::STATUS_ERROR, K::MODE_ERROR},
+    {"Set_Encoding", [](File_Type f) { Set_Encoding(f, Encoding::UTF8); }, K::STATUS_ERROR,
+     std::nullopt},
+    {"Encoding_Of", [](File_Type f) { Encoding_Of(f); }, K::STATUS_ERROR, std::nullopt},
 };
 
 TEST_F(Channel, ChecksValueThenOpenThenMode) {
@@ -832,6 +835,24 @@
   Close(file);
   EXPECT_TRUE(sink.closed);
   EXPECT_EQ(sink.Bytes(), "b\na\n");
+}
+
+TEST_F(Channel, Utf8CountsCharacters) {
+  // By default the two bytes of one character are two columns.
+  EXPECT_EQ(Encoding_Of(file), Encoding::BYTES);
+  Put(file, "\xC3\xA9");
+  Expect_Counters(3, 1, 1);
+  New_Line(file);
+  Set_Encoding(file, Encoding::UTF8);
+  EXPECT_EQ(Encoding_Of(file), Encoding::UTF8);
+  Set_Line_Length(file, 2);
+  Put(file, "\xC3\xA9\xC3\xA9\xC3\xA9");
+  Expect_Counters(2, 3, 1);
+  // The lead byte takes the last column; the byte after it stays on the full line.
+  Put(file, '\xC3');
+  Put(file, '\xA9');
+  Expect_Counters(3, 3, 1);
+  EXPECT_EQ(sink.Bytes(), "\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(Channel, CountersDoNotWrapAround) {
